A shared object with so many sections that its ELF header stores zero as the section count currently yields an empty export list, as if it exported nothing. Read such files with their real section count, and report a damaged section table there as an ElfError.

The section lambda and the loop over sections both take their limit from header.e_shnum. That field has 16 bits, and ELF reserves values from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. Here the 0 is taken literally, so the loop body never runs and the result is an empty list without an error. ValidationChecks.cpp calls ReadExportedSymbols on a shared object path, so it would probably conclude that symbols are missing when they are present.

I want one sectionCount that both the lambda and the loop use. If only the loop changed, the lambda would still reject index 0, because 0 >= 0 holds. The count has to be known before the lambda can check anything against it, so I read header 0 directly through ReadAt, and the comment at the top has to admit that exception. Throwing an ElfError for a zero e_shnum would be simpler, but it would refuse valid files. An e_shoff of 0 means that there is no section header table, so in that case the count stays 0 and the list stays empty.

Take a file with 70000 sections and its SHT_DYNSYM section at index 5. At present e_shnum is 0, the loop ends at once and no names come back. With the new count, the loop runs up to 70000 and reaches index 5. A file whose e_shnum is 30 gets a sectionCount of 30, so it is walked as before.

The sh_size field has 64 bits, so I make the loop counter and the lambda parameter uint64_t as well. If sh_size claims more headers than the file holds, the walk runs into the end of the file and ReadAt throws ElfError. A file with e_shnum 0 and an e_shoff past its end now throws too, where it used to give an empty list. A test should pin down the extended count with a dynamic symbol table, the case where e_shoff and e_shnum are both 0, and a header 0 that lies past the end of the file. A small handmade file is enough, because the code does not require the count in sh_size to be large.

@@ -1,8 +1,8 @@
 /*
  * Lists the names a 64-bit little-endian ELF shared object exports: it loads the whole file, finds
  * each SHT_DYNSYM section and takes names from the string table that section's sh_link points to.
- * Every fixed-size read goes through ReadAt and every section lookup through the section lambda,
- * so a short or inconsistent file ends in ElfError.
+ * Every fixed-size read goes through ReadAt. Once the number of sections is known, every section
+ * lookup goes through the section lambda. A short or inconsistent file thus ends in ElfError.
  */
 #include "host/verify/ElfExports.h"
 
@@ -43,13 +43,20 @@
   // when this entry size is right.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) throw ElfError(path + ": odd section headers");
 
-  auto section = [&](uint32_t index) {
-    if (index >= header.e_shnum) throw ElfError(path + ": section index out of range");
-    return ReadAt<Elf64_Shdr>(file, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), path);
+  // e_shnum has only 16 bits. A file with SHN_LORESERVE (0xff00) or more sections stores 0 there
+  // and keeps the real count in sh_size of section header 0. If e_shoff is 0 as well, the file has
+  // no section header table.
+  uint64_t sectionCount = header.e_shnum;
+  if (sectionCount == 0 && header.e_shoff != 0)
+    sectionCount = ReadAt<Elf64_Shdr>(file, header.e_shoff, path).sh_size;
+
+  auto section = [&](uint64_t index) {
+    if (index >= sectionCount) throw ElfError(path + ": section index out of range");
+    return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
   };
 
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     Elf64_Shdr symtab = section(i);
     if (symtab.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strtab = section(symtab.sh_link);
